When SQLite fails to bind a value to a statement in the history code, for example because memory runs out, the failure is ignored and the parameter is left null. Null has meanings here. A record can be stored with an unknown date, or skipped and counted as already there. A history opened with a from or to date can give records outside that span. Any bind failure while adding files or setting the date span should stop the operation with SQLite's failure before the statement runs. Successful adds and reads must behave as they do today.

Every value that goes into the history passes through a call such as `sqlite3_bind_text`, `sqlite3_bind_int64` or `sqlite3_bind_blob`. Each of these calls returns a result code, and neither `add_file`, `add_record` nor `HistoryReader::open` looks at it. The statements are then stepped as if every parameter had been set. The result of the step is probably checked inside `run`, but by then SQLite no longer reports the failed bind, because the step itself may well succeed.

What makes this harmful is how SQLite treats a failed bind. It releases the old value of the parameter first and then tries to store the new one, so a failure leaves the parameter null. For the texts bound with `SQLITE_TRANSIENT`, and for the 30-byte blob, SQLite has to make a copy, which may need an allocation that fails. The integers need no such copy and are practically safe, but they use the same kind of call.

In `add_record`, null is a legitimate value for the first parameter: the present code binds it deliberately when `record_date` gives no date. A failed bind of a real date therefore looks exactly like an unknown date. Take a record of December 30 from a file dated 2027-01-05. The text to bind is "2026-12-30", and the year bound as parameter 12 is 2026. If the copy of the text fails today, the row goes in with a null date under the year 2026, and nothing reports it.

That wrong row is also hard to repair. If the same file is added again with the same date, its record has the same bytes, year and copy, so it meets the key of the damaged row. The insert ignores rows whose key exists, so the record is counted in the "already there" part of the line that `add_file` builds, and the null date stays. With the new lines, the failed bind is kept as a code such as `SQLITE_NOMEM`, `run` sees it before calling `sqlite3_step`, and no row is written for that record.

The last parameter, the record's bytes, fails differently. It is part of the key, and an INSERT OR IGNORE skips a row that violates NOT NULL just as it skips one that meets an existing key. A failed copy of the blob then means that the record is not stored at all and is reported as one the history already holds. That is silent loss of data behind a line that sounds reassuring, and it is the strongest reason to fix this.

On the reading side, the comment in `open` says it plainly: a null parameter switches its test off. Suppose the caller asks for dates from 2026-12-01 with no upper bound. If binding that text fails today, both parameters are null, so the reader gives records of every date, including the unknown ones, which a bound should leave out. With the new lines, `open` returns the failure and no row is read.

The simplest repair would be an `if` around each bind call. That means 16 checks in `add_record` alone, each with its own return, and it leaves the next person free to forget one. I prefer a small class, `Bindings`, that binds the parameters of one statement in order and keeps the first code that is not `SQLITE_OK`. `run` then takes a `Bindings` instead of a bare `sqlite3_stmt*`, so a statement cannot be run through it without the check.

The class has to stop binding after the first failure, and not merely remember it. A later bind that succeeds resets the connection's error state, and `sqlite3_errmsg` would then no longer describe what went wrong. Since each method does nothing once `code_` is set, the connection's message still belongs to the failure when `check` passes the code to `sqlite_fault`. That function already serves the failed steps of this class, so a bind failure is treated in the same way as any other SQLite failure.

Binding by position has one risk: the calls must follow the order of the placeholders. In `add_record` the present indices run from 1 to 14 without a gap and in source order, with the null branches in the places of the date and the seconds. I can keep that sequence as it stands. Both branches of the seconds have to make exactly one call, so that the index advances the same way for a record that has no time. The date gets a method of its own, which binds either the ISO text or null.

In `open`, the present code skips the bind altogether when a bound is missing. With ordered binding I bind null explicitly for a missing `from`, because otherwise `to` would land in `?1`. An explicit null and an unbound parameter mean the same to SQLite, so the query selects the same rows as before. The comment that speaks of an unbound parameter does need new wording, since both parameters are now always bound.

Lifetimes need a little care. `date` binds the text of a temporary string, which lives until the end of the full expression, and `SQLITE_TRANSIENT` makes SQLite copy it before that. That copy is also what keeps the bounds valid while the statement is stepped after `open` has returned. The month names stay `SQLITE_STATIC`, as they are today, so I give `text` a lifetime argument whose default is the copying one. Using `sqlite3_bind_int64` for the small integers changes nothing in what is stored, because SQLite keeps an integer the same way in both cases.

For an add, stopping early is enough to protect the history. `add_file` and `add_record` return the error at once, and the header promises that the whole call is one transaction in which nothing changes on an error. I still have to check how `sqlite_fault` treats `SQLITE_NOMEM`. It may throw instead of returning a line, but either way control leaves before a commit. The signatures of `add_to_history` and `HistoryReader` stay the same, so the command that calls them needs no change.

Tests of the ordinary paths should pin down that the parameter order is intact. One should add a file with a dated record, a record of month "???" and a record of result 0, then read them back and compare the dates and the file name. The stored columns should also be queried directly, in particular null seconds for result 0, the year and the copy. The span needs four cases: no bound, only `from`, only `to`, and both. The case with only `to` matters most, because it is the one that a skipped first parameter would break.

The failure itself is harder to reach, since `Connection` and `Bindings` are internal to the implementation. A test can install an allocator through `sqlite3_config` that fails the nth request, and repeat an add for growing n. For every n, the add must either fail or leave a history with all the expected records and dates. The same loop over `open` with a `from` date must either fail or give only records within the span. I would not aim at one particular allocation, because their order depends on the SQLite version.

@@ -99,6 +99,59 @@
   }
 }
 
+// Binds the parameters of one statement in their order, from the first on. A parameter whose
+// binding fails, for want of memory say, is left null, and null has meanings of its own here: an
+// unknown date, no bound on the dates; and INSERT OR IGNORE skips a row whose key holds one, as if
+// the record were already there. So the first failure is kept for Connection to report before the
+// statement is stepped.
+class Bindings {
+ public:
+  explicit Bindings(sqlite3_stmt* statement) : statement_(statement) {}
+
+  // Once a binding has failed the later ones are left out, since a successful one would clear the
+  // message that sqlite3_errmsg gives for the failure.
+
+  // SQLite copies the text unless the lifetime says that it stays.
+  void text(const char* value, sqlite3_destructor_type lifetime = SQLITE_TRANSIENT) {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_text(statement_, ++index_, value, -1, lifetime);
+  }
+
+  void number(std::int64_t value) {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_int64(statement_, ++index_, value);
+  }
+
+  void blob(std::string_view value) {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_blob(statement_, ++index_, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT);
+  }
+
+  void null() {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_null(statement_, ++index_);
+  }
+
+  // The date as ISO text, or null when there is none.
+  void date(const std::optional<IsoDate>& value) {
+    if (value) {
+      text(iso_text(*value).c_str());
+    } else {
+      null();
+    }
+  }
+
+  sqlite3_stmt* statement() const { return statement_; }
+  // SQLITE_OK, or the code of the first binding that failed.
+  int code() const { return code_; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int index_ = 0;  // of the parameter bound last
+  int code_ = SQLITE_OK;
+};
+
 // Owns one SQLite connection and turns a failed step into an ExportError that names the database;
 // an empty result means success. open must succeed before any SQL is run.
 class Connection {
@@ -142,8 +195,16 @@
     return std::nullopt;
   }
 
-  // Runs a statement that gives no rows; the rows it changed.
-  std::optional<ExportError> run(sqlite3_stmt* statement, int& changes) {
+  // The error of the binding that failed, if one did; asked before the statement is stepped.
+  std::optional<ExportError> check(const Bindings& bindings) {
+    if (bindings.code() != SQLITE_OK) return sqlite_fault(db_.get(), name_, bindings.code());
+    return std::nullopt;
+  }
+
+  // Runs a statement that gives no rows, unless a binding of it failed; the rows it changed.
+  std::optional<ExportError> run(const Bindings& bindings, int& changes) {
+    if (auto error = check(bindings)) return error;
+    sqlite3_stmt* statement = bindings.statement();
     const int code = sqlite3_step(statement);
     // The reset comes before the result is judged, so the statement is ready for its next use
     // after a failure too. Its bindings survive the reset.
@@ -241,11 +302,10 @@
     DatReader reader;
     if (auto error = reader.open(files, input.c_str())) return error;
     const std::string display = input_display_name(input.c_str());
-    const std::string date_text = iso_text(date);
-    sqlite3_stmt* file = insert_file_.get();
-    sqlite3_bind_text(file, 1, input.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(file, 2, date_text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(file, 3, added.c_str(), -1, SQLITE_TRANSIENT);
+    Bindings file(insert_file_.get());
+    file.text(input.c_str());
+    file.date(date);
+    file.text(added.c_str());
     int changes = 0;
     if (auto error = connection_.run(file, changes)) return error;
     // The id SQLite gave the files row just inserted; the attempts and the closing update refer to
@@ -269,10 +329,10 @@
     // The loop stops on a fault as well as at the end. Rows already inserted are undone when
     // add_to returns the error without a commit.
     if (step == DatStep::kFault) return reader.error();
-    sqlite3_stmt* update = update_file_.get();
-    sqlite3_bind_int64(update, 1, records);
-    sqlite3_bind_int64(update, 2, added_records);
-    sqlite3_bind_int64(update, 3, id);
+    Bindings update(update_file_.get());
+    update.number(records);
+    update.number(added_records);
+    update.number(id);
     if (auto error = connection_.run(update, changes)) return error;
     line = "pav-export: " + connection_.name() + ": " + std::to_string(added_records) + " of " +
            std::to_string(records) + " records of " + display + " new; " +
@@ -286,40 +346,36 @@
                                         int& changes) {
     // One statement serves every record, and bindings outlast a reset, so each parameter is set
     // anew, null included; a skipped one would keep the previous record's value.
-    sqlite3_stmt* insert = insert_attempt_.get();
+    // The calls below follow the order of the columns that insert_attempt_ names.
+    Bindings insert(insert_attempt_.get());
     const int month = record.start.month, day = record.start.day;
     const std::optional<IsoDate> date = record_date(month, day, file_date);
-    const std::string date_text = date ? iso_text(*date) : std::string();
-    if (date) {
-      sqlite3_bind_text(insert, 1, date_text.c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(insert, 1);
-    }
+    insert.date(date);
     std::string address;
     append_address(address, record.zone, record.net, record.node);
-    sqlite3_bind_text(insert, 2, address.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 3, record.zone);
-    sqlite3_bind_int(insert, 4, record.net);
-    sqlite3_bind_int(insert, 5, record.node);
-    sqlite3_bind_text(insert, 6, month_names[month], -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 7, day);
-    sqlite3_bind_int(insert, 8, record.result);
-    sqlite3_bind_int(insert, 9, record.count);
+    insert.text(address.c_str());
+    insert.number(record.zone);
+    insert.number(record.net);
+    insert.number(record.node);
+    insert.text(month_names[month], SQLITE_STATIC);
+    insert.number(day);
+    insert.number(record.result);
+    insert.number(record.count);
     std::int64_t seconds = 0;
     if (row_seconds(record, seconds)) {
-      sqlite3_bind_int64(insert, 10, seconds);
+      insert.number(seconds);
     } else {
-      sqlite3_bind_null(insert, 10);
-    }
-    sqlite3_bind_int64(insert, 11, file);
+      insert.null();
+    }
+    insert.number(file);
     // For a file of 2027-01-05, a December 30 record is kept under 2026, and one whose date is
     // unknown under 2027. A file of 2026-12-31 also puts that December record under 2026, so both
     // lead to the same key.
-    sqlite3_bind_int(insert, 12, date ? date->year : file_date.year);
-    sqlite3_bind_int(insert, 13, copy);
+    insert.number(date ? date->year : file_date.year);
+    insert.number(copy);
     // The raw bytes are part of the key and also what HistoryReader decodes the record from;
     // address, seconds and the like are not read back.
-    sqlite3_bind_blob(insert, 14, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    insert.blob(bytes);
     return connection_.run(insert, changes);
   }
 
@@ -423,7 +479,7 @@
   // BEGIN alone reads nothing; the first query here starts the read transaction, which next goes
   // on using. An empty database is refused, as a reader may not create the tables.
   if (auto error = connection.check_schema(false)) return error;
-  // An unbound parameter is null and switches its test off. With either bound set, a null date
+  // A null parameter switches its test off. With either bound set, a null date
   // compares as null, not true, so unknown dates drop out; with none they sort last, as date IS
   // NULL gives 1 for them. ISO dates have a fixed width, so comparing them as text puts them in
   // order of time.
@@ -436,12 +492,13 @@
           query_->rows)) {
     return error;
   }
-  const std::string from_text = from ? iso_text(*from) : "", to_text = to ? iso_text(*to) : "";
-  // SQLITE_TRANSIENT makes SQLite copy the text: from_text and to_text are gone when open returns,
-  // while next goes on stepping the statement.
-  if (from) sqlite3_bind_text(query_->rows.get(), 1, from_text.c_str(), -1, SQLITE_TRANSIENT);
-  if (to) sqlite3_bind_text(query_->rows.get(), 2, to_text.c_str(), -1, SQLITE_TRANSIENT);
-  return std::nullopt;
+  // SQLite keeps its own copies of the texts, as next goes on stepping the statement after open
+  // returns. A bound that could not be set would count as none and let every date through, so its
+  // failure is the failure of open.
+  Bindings bounds(query_->rows.get());
+  bounds.date(from);
+  bounds.date(to);
+  return connection.check(bounds);
 }
 
 DatStep HistoryReader::next(HistoryRow& row) {
